The hold meter's idle swing and its play control both turn the pointer. If play begins while the swing is still running, the swing overwrites the player's turn every frame. Enabling the meter again during play starts the swing and throws the pointer back to the start of its range. Setting `isStarted` should be enough to give play the pointer. When `isStarted` is cleared, the swing should pick up smoothly from wherever play left the pointer. Calling `StopMovingBar` should still end the swing, with no return after play, and the swing before play should look as it does now.

Two pieces of code write the pointer's local rotation. `onUpdate` does it once `isStarted` is set, turning towards plus or minus `holeRangeLimit`. `SwingPointer` does it on every step of its loop and never looks at `isStarted`. The comment at the top of the file admits the conflict and hands it to the caller: `StopMovingBar` must come before play begins. Forgetting that call gives no error, only a pointer that ignores the player.

The order within a frame decides who wins. The scheduler resumes frame waits after the per-frame callbacks, so the swing writes last. Take the default `greenRange` of -7 to 7, a `speed` of 5 and a frame of 0.02 s, with the pointer resting at 7 degrees at the end of a leg and the control pressed. `onUpdate` turns the pointer to 7.1, then the routine puts it back to 7 in the same frame. Once the next leg starts, the swing carries the pointer towards -7 although the player is holding.

There is a second way into the same conflict, and a careful caller can still meet it. `onEnable` calls `StartHoldBar`, which always starts a new `SwingPointer`, and a routine runs to its first wait at once. If the meter is disabled and enabled again while `isStarted` is true, the pointer immediately jumps to about -7 degrees and the swing competes with play from then on. The earlier `StopMovingBar` call does not help, because this is a new routine.

The simplest answer would be to call `StopMovingBar` from `onUpdate` when play begins. That settles the conflict, but it also kills the swing for good, so clearing `isStarted` would leave the pointer frozen. Today a swing that nobody stopped is still running at that point. I prefer to let the routine stay alive and wait while `isStarted` is set, writing nothing. `movingPointer` then remains a valid handle through play, and `StopMovingBar` keeps its exact meaning: it ends the swing, and the swing does not come back when play ends.

Waiting alone is not enough, because of what happens afterwards. Play can leave the pointer anywhere up to `holeRangeLimit`, which is 19 degrees by default and well outside the green range. If the interrupted leg simply went on from its old `t`, the pointer would snap from 19 to some angle between -7 and 7 in one frame. So the leg needs a starting rotation of its own, separate from the `from` end of the range, and `t` has to restart at zero after play.

The resumed leg also needs a target. I send it to whichever end of the range is nearer to the pointer, comparing with `platform::angleBetween`. With the default settings the pointer then covers at most 12 degrees on its way back, less than the 14 degrees of an ordinary leg, so the return never looks hurried. Heading for the far end could mean 26 degrees in the same 0.8 s. On a tie, such as a pointer at 0, the leg keeps the end it was already heading for. The price is that a pointer left exactly at an end rests there for one leg, which looks like the pause that ends every leg anyway.

The three pieces of state, `from`, `to` and the start rotation, change together, so I put them in a small `SwingLeg` struct in an anonymous namespace. It has one operation for the rotation at a time, one for turning back, and one for resuming from a given rotation. The header can stay as it is, because nothing outside this file needs the type. `SwingPointer` is then left with the timing and the wait.

Repeating the earlier example, the pointer at 7 goes to 7.1 in the first held frame and stays there, since the routine only waits. Held on, it reaches 19 after 2.4 s. When `isStarted` is cleared, the swing starts a leg at 19 aimed at 7: after 0.4 s the pointer is at 13, after 0.8 s it is at 7, and when the leg's time has run out it turns back towards -7.

The swing before play must not shift at all. The first leg still starts at `greenRange.x`, and every later leg starts at `aboutZ` of the end just reached, so `nlerp` receives the same two rotations and the same fraction as now. The first step still happens inside `startRoutine`, and a leg still lasts until `t` passes `kSwingLegTime`. A missing pointer is still tolerated, including at the moment of resuming, where the interrupted leg merely restarts its clock.

A test should set `isStarted` without calling `StopMovingBar` and check that a pressed pointer advances by `speed` times the frame time. It should then clear the flag, check that the first step stays close to where play left the pointer, and check that the pointer reaches the nearer end. Two more cases are worth pinning down: enabling the meter during play leaves the pointer's rotation alone, and after `StopMovingBar` the pointer stays still once play ends. The comments that demand the call before play also have to change, since that rule no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Grows the meter from nothing while its pointer swings, then turns the pointer by the pressed
- * flag once isStarted is set. The swing and onUpdate both write the pointer's rotation, so
- * StopMovingBar must come before play begins. currentScale holds the full size that the opening
+ * flag while isStarted is set. The swing and onUpdate both write the pointer's rotation, so the
+ * swing waits during play and afterwards goes on from where play left the pointer, unless
+ * StopMovingBar has ended it. currentScale holds the full size that the opening
  * grows towards.
  */
 #include "controls/HoldBar3D.h"
@@ -12,6 +13,38 @@
 #include "controls/GaugeMath.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/World.h"
+
+namespace {
+
+// One leg of the idle swing, from the rotation `start` to the `to` end of the range. `start` is kept
+// apart from `from` because a leg that follows play begins wherever play left the pointer.
+struct SwingLeg {
+  float from, to;  // degrees, the two ends of the range
+  glm::quat start;
+
+  explicit SwingLeg(const glm::vec2& range)
+      : from(range.x), to(range.y), start(gauge::aboutZ(range.x)) {}
+
+  glm::quat at(float t) const {
+    return platform::nlerp(start, gauge::aboutZ(to), t / HoldBar3D::kSwingMoveTime);
+  }
+
+  // The next leg starts where this one ended, going back across the range.
+  void turnBack() {
+    start = gauge::aboutZ(to);
+    std::swap(from, to);
+  }
+
+  // Heads for the nearer end, so that a pointer left far outside the range returns gently.
+  void resumeFrom(const glm::quat& rotation) {
+    start = rotation;
+    const float toFrom = platform::angleBetween(rotation, gauge::aboutZ(from));
+    const float toTo = platform::angleBetween(rotation, gauge::aboutZ(to));
+    if (toFrom < toTo) std::swap(from, to);
+  }
+};
+
+}  // namespace
 
 void HoldBar3D::onEnable() {
   // Must be read before StartHoldBar, because the opening overwrites the object's scale.
@@ -41,9 +74,11 @@
   if (opening_) stopRoutine(opening_);
   opening_ = startRoutine(OpenMeter());
   StopMovingBar();  // a second start replaces the swing
+  // Started during play, the swing waits and leaves the pointer alone until isStarted is cleared.
   movingPointer = startRoutine(SwingPointer());
 }
 
+// Ends the swing rather than pausing it: it does not come back after play, only with StartHoldBar.
 void HoldBar3D::StopMovingBar() {
   if (movingPointer) stopRoutine(movingPointer);
   movingPointer = {};
@@ -55,6 +90,7 @@
   if (!isStarted || !pointer) return;
   const float dt = frameTime();
   platform::Transform& t = pointer->transform();
+  // SwingPointer waits while isStarted is set, so it does not overwrite this turn later in the frame.
   const glm::quat target = gauge::aboutZ(pressed ? holeRangeLimit : -holeRangeLimit);
   // Turns at most speed * dt degrees per frame, so at 5 degrees per second going from 0 to 19
   // takes 3.8 s.
@@ -107,18 +143,20 @@
 }
 
 platform::Routine HoldBar3D::SwingPointer() {
-  float from = greenRange.x, to = greenRange.y;
+  SwingLeg leg(greenRange);
   for (;;) {
     float t = 0.0f;
     while (t <= kSwingLegTime) {
+      if (isStarted) {
+        // onUpdate turns the pointer now; the routine stays alive so that the swing can come back.
+        while (isStarted) co_await platform::waitFrame();
+        if (pointer) leg.resumeFrom(pointer->transform().localRotation());
+        t = 0.0f;
+      }
       t += frameTime();
-      if (pointer) {
-        pointer->transform().setLocalRotation(
-            platform::nlerp(gauge::aboutZ(from), gauge::aboutZ(to), t / kSwingMoveTime));
-      }
+      if (pointer) pointer->transform().setLocalRotation(leg.at(t));
       co_await platform::waitFrame();
     }
-    // The next leg starts where this one ended, going back across greenRange.
-    std::swap(from, to);
+    leg.turnBack();
   }
 }
